The boss host function tests say almost nothing about scripts that call these functions while no boss exists. Before any boss is created, they only read the position and play one animation, and they try nothing once a boss is gone. Stage scripts can easily make such calls, so the tests should pin down that they run through, create no boss, leave position and life at 0, and do not spoil the next boss.

The script's one-line functions such as go, place and moveRight each wrap a boss host function, and the bad-group test begins with make and go, so its boss is running before anything is checked. What happens to these calls with no boss at all is a separate question. The boss class promises that every operation does nothing without a boss, and a boss exists only while it has a sprite. A stage script can break that assumption in two ways: by calling too early, or by calling after the boss has died and been reset. A missing sprite check in any one setter would matter in both cases.

I add a test that goes through the situation twice, first on the fresh instance and then after a created and started boss has been reset. Each round calls the script functions that act on a boss and, after each one, checks that the script's call completed, that no boss exists, and that the position and life still read 0. The completion check matters because the call helper only expects callFunc to return true, which says that the function was found. The thread's lastCallCompleted also tells me that no error ended the function halfway.

The setup calls need a script function of their own. At present they sit in the same body as the creation, so a script cannot reach the death animation or the attack registration without first making a boss. I add equip, which makes the four setup calls alone, and leave make as it is. Splitting make would disturb the tests that start from it. Calling the host functions by name, as a bad-group check can, is no substitute here, because with a valid group they need real arguments from a script.

Some leftovers would not show through the script, so I also look at fields. The attack count and dieFrames are compared with their values at the start of the round, which avoids assuming how much reset clears. The title count must stay at -1, and the magic circle and dying flags must stay false. I leave immortal out: the class has no setter for it, so the host function probably writes the field directly, and I would have to check that before expecting anything of it.

Take place, which asks for (300, 150). With a boss, a packed position of x * 1000 + y reads 300150; without one, the new test expects 0. Similarly, equip names an attack with a life of 50, yet the attack count must not move from its starting 0 in the first round. The present script has no function that could try this. Each round then ends with make and go and expects a life of 50, so an early finish or go must not damage the boss that follows.

@@ -29,6 +29,11 @@
 func life() { return htGetBossLife(); }
 func make() {
   htCreateBoss("Nue", 99, "boss.png", 0, 0, 64, 64, 2);
+  htSetBossMovementRect(0, 64, 64, 64, 2, 0, 192, 64, 64, 1); htAddBossAnim(5, 0, 0, 64, 32, 3);
+  htSetBossDieAnim(0, 0, 64, 64, 2); htAddBossAttackScript("attack.vkscript", 50, 99, 300, 1);
+}
+// The calls make() adds to its boss, without creating one.
+func equip() {
   htSetBossMovementRect(0, 64, 64, 64, 2, 0, 192, 64, 64, 1); htAddBossAnim(5, 0, 0, 64, 32, 3);
   htSetBossDieAnim(0, 0, 64, 64, 2); htAddBossAttackScript("attack.vkscript", 50, 99, 300, 1);
 }
@@ -130,6 +135,37 @@
   EXPECT_FLOAT_EQ(call("life").floatValue, 0);
 }
 
+TEST_F(HostBossTest, WithoutABossTheCallsRunThroughAndChangeNothing) {
+  xScriptManager* scripts = xScriptManager::getInstance();
+  const auto& thread = scripts->getScriptGroup(scripts->focusedGroup())->getThread(scripts->focusedThread());
+  for (const char* when : {"before the first boss", "after a boss is gone"}) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(boss_->exists());
+    const std::size_t attacks = boss_->attacks.size();
+    const int dieFrames = boss_->dieFrames;
+    for (const char* f :
+         {"equip", "go", "place", "moveRight", "anim", "animDuration", "animLooped", "decorate", "finish"}) {
+      call(f);
+      // callFunc also succeeds for a function that an error ended halfway.
+      EXPECT_TRUE(thread->lastCallCompleted()) << f;
+      EXPECT_FALSE(boss_->exists()) << f;
+      EXPECT_FLOAT_EQ(call("where").floatValue, 0) << f;
+      EXPECT_FLOAT_EQ(call("life").floatValue, 0) << f;
+    }
+    EXPECT_EQ(boss_->attacks.size(), attacks);
+    EXPECT_EQ(boss_->dieFrames, dieFrames);
+    EXPECT_EQ(boss_->titleFrames, -1);
+    EXPECT_FALSE(boss_->magicCircleOn || boss_->dying);
+
+    // The next boss starts as usual; its reset leads to the second round.
+    call("make");
+    ASSERT_TRUE(boss_->exists());
+    call("go");
+    EXPECT_FLOAT_EQ(call("life").floatValue, 50);
+    boss_->reset();
+  }
+}
+
 TEST_F(HostBossTest, ABadGroupIsSilentAndChangesNothingButEndingTheBoss) {
   call("make");
   call("go");
